The fourteen sound effects are listed twice, once where they are loaded and once where they are freed, and only a comment asks the maintainer to keep the two lists in step. The lists are not even in the same order, so a forgotten line is hard to spot, and it would leave a sound alive after FreeSounds. Each effect and its file should be stated in one place that decides both loading and freeing. The global pointers, the file names, the loading order and the handling of the music must stay as they are for the rest of the program.

LoadSounds is fourteen assignments, each pairing a global pointer with a WAV name passed through KMiscTools::makeFilePath and loadSoundReal. FreeSounds repeats the same fourteen pointers as fourteen calls to freeSound, plus one call for snd_Music. Nothing in the code connects the two lists except the comment above FreeSounds, which says that an effect added to LoadSounds needs its own line there too. The set is correct today, because all fourteen effects appear in both functions. The weakness is that this has to be checked by eye.

That check is harder than it should be, because the orders differ. LoadSounds creates snd_eatBonus fourth, right after snd_eatDiamond, while FreeSounds releases it seventh, after snd_eat, and snd_Music sits in the middle of the effects. A forgotten line would also fail quietly. The compiler accepts it, the game plays normally, and the only trace is one KSound that is never deleted. KSound closes the sound device when its last object goes, so one leaked effect would keep the device open after FreeSounds.

I want one table in which each row holds the address of a global pointer and the name of its file. LoadSounds walks the table and fills each pointer, and FreeSounds walks the same table and releases each pointer. A new effect still needs its global and its declaration in the header, but inside these functions it needs a single row, and a row that is loaded is necessarily also freed. The row has to hold a KSound ** and not a KSound *, because loading must write to the global itself. That is also exactly the argument freeSound already takes.

The other screens use the effects through the separate snd_ globals, so replacing those with an array indexed by an enum would change the header and every place that plays a sound. Pointing at the existing globals gives the single list without touching any of that. I also considered only reordering FreeSounds to match LoadSounds. That would make the comparison easier, but there would still be two lists and a comment asking people to be careful.

The table must hold the relative names, not full paths. makeFilePath returns a pointer into one buffer that is valid only until the next call, so fourteen stored results would all point at the same text. The program's folder is also found at run time, after static data is set up. I therefore keep the makeFilePath call inside the loop, where each result goes straight to loadSoundReal before the next call, just as in the present assignments. The table itself contains only addresses of globals and string literals, so it is constant data with no start-up order to worry about.

The music does not belong in the table. It has no fixed file, since playTune receives the name, and LoadSounds must leave it null. FreeSounds therefore keeps its own call for snd_Music, placed after the loop. This moves the music from the middle of the release order to the end, and snd_eatBonus moves up to its loading position. I don't expect either to matter: every call releases one separate object, and the device closes with whichever KSound goes last.

Take snd_lava as an example. Today LoadSounds assigns it from "data\\bruits\\lave.wav" on one line, and a different line in FreeSounds releases it; deleting the second line would still compile and would leave that object alive. With the table, the row with &snd_lava and that same name drives both steps, so removing it would stop the loading as well as the freeing. For snd_eatBonus, the fourth row carries "data\\bruits\\prisebombe.wav", so it is still the fourth effect created and gets the same file as now.

One limit stays on purpose. The header comment says that loading the effects twice needs a FreeSounds in between, because the pointers are overwritten without a test. The loop overwrites them in the same way, so that sentence remains true and I leave the rule alone. What the header comment lacks is a mention of the table, so I add a sentence there. The reminder above FreeSounds becomes false, so it gives way to a short remark on why the music is released separately.

A test can pin this down through KSound::getInstanceCount. Starting from no sounds, LoadSounds should bring the count to fourteen, and FreeSounds should bring it back to zero with isDeviceOpen false. With a tune started in between, the count should be fifteen before FreeSounds and zero after it. Checking that all fourteen globals are non-null after loading and null after freeing would also catch two rows that name the same pointer, which is a copying mistake the table still allows.

@@ -9,6 +9,7 @@
 // fills the effects, while the music pointer stays null until playTune sets it. One helper deletes
 // and nulls for both FreeSounds and playTune, so either can run with nothing loaded. Loading the
 // effects twice needs a FreeSounds in between, as the pointers are overwritten without a test.
+// One table names the effects and their files, and both LoadSounds and FreeSounds walk it.
 KSound *snd_menuBip = nullptr;
 KSound *snd_pushRock = nullptr;
 KSound *snd_eatDiamond = nullptr;
@@ -25,6 +26,29 @@
 KSound *snd_fruit = nullptr;
 KSound *snd_Music = nullptr;
 
+// Each effect's pointer with its file, in loading order. A row here is all that LoadSounds and
+// FreeSounds need for an effect. The names stay relative: makeFilePath has a single buffer, so
+// its result cannot be kept.
+static const struct {
+  KSound **sound;
+  const char *filename;
+} effects[] = {
+    {&snd_menuBip, "data\\bruits\\select.wav"},
+    {&snd_pushRock, "data\\bruits\\pushroc.wav"},
+    {&snd_eatDiamond, "data\\bruits\\diamant.wav"},
+    {&snd_eatBonus, "data\\bruits\\prisebombe.wav"},
+    {&snd_explode, "data\\bruits\\mort.wav"},
+    {&snd_meche, "data\\bruits\\posebombe.wav"},
+    {&snd_eat, "data\\bruits\\mangebloc.wav"},
+    {&snd_porte, "data\\bruits\\porte.wav"},
+    {&snd_timing, "data\\bruits\\timing.wav"},
+    {&snd_lava, "data\\bruits\\lave.wav"},
+    {&snd_medit, "data\\bruits\\meditation.wav"},
+    {&snd_FallRock, "data\\bruits\\pierre.wav"},
+    {&snd_decompte, "data\\bruits\\decompte.wav"},
+    {&snd_fruit, "data\\bruits\\fruit.wav"},
+};
+
 KSound *loadSoundReal(const char *filename) {
   KSound *sound = new KSound();
   sound->loadSample(filename, 200, false);
@@ -32,20 +56,9 @@
 }
 
 void LoadSounds() {
-  snd_menuBip = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\select.wav"));
-  snd_pushRock = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\pushroc.wav"));
-  snd_eatDiamond = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\diamant.wav"));
-  snd_eatBonus = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\prisebombe.wav"));
-  snd_explode = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\mort.wav"));
-  snd_meche = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\posebombe.wav"));
-  snd_eat = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\mangebloc.wav"));
-  snd_porte = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\porte.wav"));
-  snd_timing = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\timing.wav"));
-  snd_lava = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\lave.wav"));
-  snd_medit = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\meditation.wav"));
-  snd_FallRock = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\pierre.wav"));
-  snd_decompte = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\decompte.wav"));
-  snd_fruit = loadSoundReal(KMiscTools::makeFilePath("data\\bruits\\fruit.wav"));
+  for (const auto &effect : effects) {
+    *effect.sound = loadSoundReal(KMiscTools::makeFilePath(effect.filename));
+  }
 }
 
 // Takes the pointer's address to null the global itself: a second FreeSounds then finds null
@@ -57,23 +70,12 @@
   }
 }
 
-// An effect added to LoadSounds needs its own line here too.
+// The music has no fixed file and so no row in the table: it is freed apart.
 void FreeSounds() {
-  freeSound(&snd_menuBip);
-  freeSound(&snd_pushRock);
-  freeSound(&snd_eatDiamond);
-  freeSound(&snd_explode);
-  freeSound(&snd_meche);
-  freeSound(&snd_eat);
-  freeSound(&snd_eatBonus);
+  for (const auto &effect : effects) {
+    freeSound(effect.sound);
+  }
   freeSound(&snd_Music);
-  freeSound(&snd_porte);
-  freeSound(&snd_timing);
-  freeSound(&snd_lava);
-  freeSound(&snd_medit);
-  freeSound(&snd_FallRock);
-  freeSound(&snd_decompte);
-  freeSound(&snd_fruit);
 }
 
 void playTune(const char *filename) {
